The tests of the "Device selection" and "Select Partition" forms look at only a few of the labels and buttons that the user reads. A type or release text left over from the previous adapter would pass, and so would a wrong model on target 5 or on the MO drive. Going back to the preceding adapter is not exercised, and neither is a medium with more partitions than the form can offer. Please have the tests check the complete target table on the adapters they show, the way back, and which partition rows are offered, including the limit of eight.

The device form is a table: for each target it has a radio button and labels for type, model and release. On adapter 1 the present checks read three of those labels, `model2`, `typ5` and `release5`, so no target has its whole row compared. On adapter 2 the text check is that `model2` is empty. The rest of the table can be wrong without a failure, although showing that table correctly is the main thing the form does.

A stale label shows the gap well. Suppose the form clears the model column when it moves from adapter 1 to adapter 2, but leaves the type and release of target 2 in place. The present lines see `target2` disabled and `model2` equal to an empty string, and they pass. The user would still see "KORVANE " and "1.0 " beside a target that does not exist on that adapter.

`DeviceDialog` already says what should be on the screen: `rows()` holds an enabled flag, vendor, product and revision for each target, and its comments tie those texts to the "Typ", "Model" and "Release" columns. I therefore compare the form with that object. `shown_rows` reads the widgets, `engine_rows` reads the dialog, and both produce one line per target through `row_line`. In the stale-label example, the form's line for target 2 is "off|KORVANE ||1.0 " and the engine's line should be "off|||", so the comparison fails.

I considered writing the whole table out as literals. That would repeat blank rows for most of the targets and would fix details of the engine's rows that this test has no need to decide. A comparison with the engine alone has the opposite weakness, because it would accept a wrong text that both sides share. So I keep the existing literal checks and add two more: `model5` must be "HD5_512.hda" padded to 16 characters, and `model4` on adapter 2 must be "MO4_1024.img" padded to 16 characters. Both follow the padding that the `model2` check already demonstrates.

Comparing two `QStringList` values also helps when something breaks. Qt Test reports the first index that differs, and that index is the target number, because the lists start at target 0. A loop with a separate check per label would fail on a line that does not say which target is wrong. The `numbered` helper builds names such as `typ5` or `row7` and goes through `child`, so a missing widget still stops the test with its name.

The way back needs its own steps. On adapter 1 the present code checks that `preceding_host` is enabled, but the lines around the adapter 2 checks go straight on to the help button without trying it. I click it from adapter 2, expect `adapter()` to be 1, and compare the full table again, since the texts of targets 2 and 5 must reappear and those of target 4 must go. Then I click `next_host` once more, so that the help and OK steps that follow still start on adapter 2. I do not check which target is marked after going back, because the declarations do not settle that.

The partition form has a similar gap. With the two partitions "MacOS" and "Extra", the present lines check that `row1` is enabled and `row2` is not, and they say nothing of `row0` or of the rows after `row2`. `enabled_rows` collects the enabled row numbers among the `kPartitionRowsShown` rows, and for these two partitions the result must be 0 and 1. That covers both existing checks and extends them to the other rows.

The comment beside the partition notice says that OK without a choice leaves a notice instead of closing, yet the line under it compares the notice alone. A form that posted the text and then closed would satisfy that comparison. One `isVisible()` check makes the test hold the form to the whole comment.

The limit of eight deserves a separate case, because two partitions never come near it. `PartitionDialog` documents that it offers at most eight rows. With nine partitions, "Part0" to "Part8", I expect the enabled rows to be 0 to 7 and no widget named `row8`. I then choose `row7` and press OK, which must end the form with result 7. This shows that the last row on offer can be used, and an off-by-one in either direction would fail: seven enabled rows would break the list, and a ninth would be found by name.

All of this stays within the test and uses actions that a user can take, namely clicks on the radio buttons and push buttons. The expectations rest on the declared behaviour of the two dialog objects and on the checks already made here. The one inference is that the form creates a named widget for each target and each partition row; the arrays of eight in `DeviceSelectionForm` and the disabled `row2` make that very probable. I still have to confirm it by running the test.

@@ -29,6 +29,44 @@
     auto* found = parent.findChild<Widget*>(name);
     if (found == nullptr) qFatal("no widget %s", name);
     return found;
+}
+
+// The widget of a table row, named by its column and the row's number: "typ5", "row7".
+template <typename Widget>
+Widget* numbered(QWidget& parent, const char* column, int number) {
+    return child<Widget>(parent, (column + std::to_string(number)).c_str());
+}
+
+QString row_line(bool enabled, const QString& typ, const QString& model, const QString& release) {
+    return QStringList{enabled ? "on" : "off", typ, model, release}.join('|');
+}
+
+// The target table as the form shows it, one line per target.
+QStringList shown_rows(QWidget& form) {
+    QStringList lines;
+    for (int target = 0; target < kMaxTargets; ++target)
+        lines << row_line(numbered<QRadioButton>(form, "target", target)->isEnabled(),
+                          numbered<QLabel>(form, "typ", target)->text(),
+                          numbered<QLabel>(form, "model", target)->text(),
+                          numbered<QLabel>(form, "release", target)->text());
+    return lines;
+}
+
+// The same lines from the engine's side of the dialog.
+QStringList engine_rows(const DeviceDialog& dialog) {
+    QStringList lines;
+    for (const DeviceRow& row : dialog.rows())
+        lines << row_line(row.enabled, QString::fromStdString(row.vendor), QString::fromStdString(row.product),
+                          QString::fromStdString(row.revision));
+    return lines;
+}
+
+// The numbers of the partition rows that can be chosen.
+QList<int> enabled_rows(QWidget& form) {
+    QList<int> rows;
+    for (int row = 0; row < static_cast<int>(kPartitionRowsShown); ++row)
+        if (numbered<QRadioButton>(form, "row", row)->isEnabled()) rows << row;
+    return rows;
 }
 
 // Clicks a radio button on its indicator (a stretched row is wider than its hit area).
@@ -81,6 +119,8 @@
         QCOMPARE(child<QLabel>(form, "model2")->text(), QString("HD2_512.hda     "));
         QCOMPARE(child<QLabel>(form, "typ5")->text(), QString("KORVANE "));
         QCOMPARE(child<QLabel>(form, "release5")->text(), QString("1.0 "));
+        QCOMPARE(child<QLabel>(form, "model5")->text(), QString("HD5_512.hda     "));
+        QCOMPARE(shown_rows(form), engine_rows(dialog));
         QVERIFY(child<QPushButton>(form, "preceding_host")->isEnabled());
         // OK with no target checked leaves the form open and posts the notice.
         QTest::mouseClick(child<QPushButton>(form, "ok"), Qt::LeftButton);
@@ -97,6 +137,14 @@
         QVERIFY(!child<QRadioButton>(form, "target2")->isEnabled());
         QCOMPARE(child<QLabel>(form, "model2")->text(), QString());
         QVERIFY(!child<QPushButton>(form, "next_host")->isEnabled());
+        QCOMPARE(child<QLabel>(form, "model4")->text(), QString("MO4_1024.img    "));
+        QCOMPARE(shown_rows(form), engine_rows(dialog));
+        // Going back fills in adapter 1's table again; the rest goes on from adapter 2.
+        QTest::mouseClick(child<QPushButton>(form, "preceding_host"), Qt::LeftButton);
+        QCOMPARE(dialog.adapter(), std::uint8_t{1});
+        QCOMPARE(shown_rows(form), engine_rows(dialog));
+        QTest::mouseClick(child<QPushButton>(form, "next_host"), Qt::LeftButton);
+        QCOMPARE(dialog.adapter(), std::uint8_t{2});
         QTest::mouseClick(child<QPushButton>(form, "help"), Qt::LeftButton);
         QCOMPARE(host.help_keys.back(), std::string("dlg_DEV"));
         // OK now closes the form with kDialogOk and keeps target 4.
@@ -160,11 +208,12 @@
         PartitionDialog dialog(ctx, {{"MacOS", 96, 40000}, {"Extra", 40096, 2000}});
         PartitionForm form(nullptr, dialog);
         form.show();
-        QVERIFY(child<QRadioButton>(form, "row1")->isEnabled());
-        QVERIFY(!child<QRadioButton>(form, "row2")->isEnabled());
+        // Two partitions: the first two rows can be chosen, the other six cannot.
+        QCOMPARE(enabled_rows(form), (QList<int>{0, 1}));
         QTest::mouseClick(child<QPushButton>(form, "ok"), Qt::LeftButton);
         // OK with no row chosen leaves a notice instead of closing.
         QCOMPARE(host.notices, std::vector<std::string>{"Please select a partition on the volume."});
+        QVERIFY(form.isVisible());
         click_radio(child<QRadioButton>(form, "row1"));
         QTest::mouseClick(child<QPushButton>(form, "ok"), Qt::LeftButton);
         QCOMPARE(form.result(), 1);
@@ -181,6 +230,21 @@
         closed.close();
         QCOMPARE(closed.result(), kPartitionWindowClosed);
     }
+
+    // Of nine partitions the form offers the first eight, and the last of those can be chosen.
+    void partition_form_offers_eight_rows() {
+        std::vector<PartitionRow> partitions;
+        for (std::uint32_t number = 0; number < 9; ++number)
+            partitions.push_back({"Part" + std::to_string(number), 96 + number * 1000, 1000});
+        PartitionDialog dialog(ctx, partitions);
+        PartitionForm form(nullptr, dialog);
+        form.show();
+        QCOMPARE(enabled_rows(form), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(form.findChild<QRadioButton*>("row8") == nullptr);
+        click_radio(child<QRadioButton>(form, "row7"));
+        QTest::mouseClick(child<QPushButton>(form, "ok"), Qt::LeftButton);
+        QCOMPARE(form.result(), 7);
+    }
 };
 
 QTEST_MAIN(DeviceDialogsTest)
